The league and owner screen tests check that a text stands at a given column, but they state the length of that text a second time as a hand-counted number. The week's attribute check spells out its column range as well. These numbers say nothing about the screen, have to be recounted whenever a label changes, and make the expectations hard to read. Each such expectation should give just the place and the text, plus the attribute where one is checked over the whole text. No check may become weaker, and a failure must still point at the expectation that failed.

Many of the checks of screen text in these tests have the same shape. They cut a slice out of a row with `substr` and compare it with a literal, as in `rows[1].substr(44, 25)` against "League  ID  Num     00001". The 44 is a fact about the layout. The 25 is only the length of the literal, counted by hand and written beside it.

That second number is pure duplication. In a passing test it always equals the length of the literal, because a slice of any other length cannot compare equal to it. The counts vary between neighbours for no reason that matters to the reader: "Standard  Draft         1" needs 25, while "Teams in League         02" needs 26, because its value has two digits. Anyone who changes a label or the width of a value has to recount, and a miscount fails with two strings that differ only in a cut-off tail. The start of the empty-file message has the same problem with its 23, and the search priority text with its 26.

The banner test adds a more serious form of it. The week's text is sliced with a length of 8, and the loop over its attributes then runs from 61 up to 69, with a comment to explain the arithmetic. A wrong length in `substr` at least makes a test fail. A loop bound that is too small makes nothing fail; it just checks fewer columns. If the week's text became longer and only the slice were corrected, the last characters would go without an attribute check and nobody would be told. The title's loop already takes its bound from `title.size()`, so the two loops do the same job in two different ways.

I want the expected text to be the only source of the width. A small function, `shows_at`, takes the row, the column and the text, and cuts the slice with `text.size()`. A second one, `shows_in`, also takes the attributes of the row's columns and the wanted attribute, checks that attribute under every character of the text, and then hands over to `shows_at`. Both attribute loops in the banner test then collapse into one call each, and the comment that counts the columns of the week is no longer needed.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against that because every failure would then be reported at the helper's own line, and in the test that shows the league at its places a dozen calls would look alike unless each were wrapped in a trace. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` at the call leaves the reported line where the expectation stands. A macro would also do that, but it is heavier than this job needs.

Plain `EXPECT_TRUE` on a bool would lose the two strings from the failure output, so the result carries its own message with the column, what was found and what was wanted. I pass both strings through `testing::PrintToString`, because the rows hold code page 437 bytes, and raw box characters would otherwise go straight into the test log. It also puts quotes around the text, which makes trailing blanks visible.

Trailing blanks matter here. The league name is expected as "League Name  Birdies        ", and the blanks pin the width of the field. Since `text.size()` counts them, the slice is still 28 characters long, and a stray character right behind the name still fails the check. The same holds for the blank name after Esc, where most of the expectation consists of blanks.

Two examples show that the verdicts stay the same. For "PGA 04  LPGA 01  SENIOR 01" the present line cuts 26 characters from column 6, and the new one cuts `text.size()`, which is also 26. If the row held "SENIOR 02" instead, both would fail. For "Week: 07" at column 61 the present loop visits columns 61 to 68, and `shows_in` visits the same eight columns, because 61 plus 8 is its exclusive end. A longer week text would now extend the attribute check by itself.

There is one small difference in reporting. The present loops list every column with a wrong attribute, while `shows_in` stops at the first one and, in that case, does not get to the text. The test fails in exactly the same situations, and the first wrong column is enough to start looking, so I accept that for the shorter form.

Some things should stay as they are. The check of the search priority's attribute looks at column 50 only, and I leave it so, because widening it would claim something about the screen that the present test does not establish. The search for anything behind the title on a screen without a week already depends on `title.size()`. The dashed line keeps its 63, since there the number builds the expected text rather than repeating its length. No new test is needed: the existing expectations exercise both functions with the same columns, texts and attributes.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// Whether text stands in row from column col on. The text itself gives the width compared, so
+// blanks at its end count.
+testing::AssertionResult shows_at(const std::string& row, std::size_t col,
+                                  const std::string& text) {
+    const std::string found = row.substr(col, text.size());
+    if (found == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << col << " holds "
+                                       << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(text);
+}
+
+// As shows_at, with attribute attr under the whole text; attrs has one entry per column of row.
+testing::AssertionResult shows_in(const std::string& row, const std::vector<int>& attrs,
+                                  std::size_t col, const std::string& text, int attr) {
+    for (std::size_t c = col; c < col + text.size(); ++c)
+        if (attrs.at(c) != attr)
+            return testing::AssertionFailure()
+                   << "column " << c << " has attribute " << attrs.at(c) << ", not " << attr;
+    return shows_at(row, col, text);
+}
+
 // Compares leagues in their stored form, so a difference in any encoded field shows without
 // listing the fields.
 db::LeagueBytes bytes_of(const db::LeagueRecord& l) {
@@ -76,20 +98,20 @@
     const auto& rows = s.seen[0].rows;
     ASSERT_EQ(rows.size(), 15u);
     // The blanks behind the name belong to the expectation: they pin the width of the field.
-    EXPECT_EQ(rows[1].substr(6, 28), "League Name  Birdies        ");
-    EXPECT_EQ(rows[1].substr(44, 25), "League  ID  Num     00001");
-    EXPECT_EQ(rows[2].substr(6, 15), "Golfers/Team 06");
-    EXPECT_EQ(rows[2].substr(44, 25), "Standard  Draft         1");
-    EXPECT_EQ(rows[3].substr(6, 26), "PGA 04  LPGA 01  SENIOR 01");
-    EXPECT_EQ(rows[3].substr(44, 26), "Teams in League         02");
-    EXPECT_EQ(rows[5].substr(6, 63),
-              "------------------ Point Scoring Catagories -------------------");
-    EXPECT_EQ(rows[7].substr(44, 25), "Bonus Points            0");
-    EXPECT_EQ(rows[9].substr(6, 23), "Weekly Scoring Avg    1");
-    EXPECT_EQ(rows[10].substr(6, 63), std::string(63, '-'));
-    EXPECT_EQ(rows[11].substr(6, 63),
-              "Owner ID Numbers  00003   00012   00000   00000   00000   00000");
-    EXPECT_EQ(rows[12].substr(24, 45), "00000   00000   00000   00000   00000   00000");
+    EXPECT_TRUE(shows_at(rows[1], 6, "League Name  Birdies        "));
+    EXPECT_TRUE(shows_at(rows[1], 44, "League  ID  Num     00001"));
+    EXPECT_TRUE(shows_at(rows[2], 6, "Golfers/Team 06"));
+    EXPECT_TRUE(shows_at(rows[2], 44, "Standard  Draft         1"));
+    EXPECT_TRUE(shows_at(rows[3], 6, "PGA 04  LPGA 01  SENIOR 01"));
+    EXPECT_TRUE(shows_at(rows[3], 44, "Teams in League         02"));
+    EXPECT_TRUE(shows_at(rows[5], 6,
+                         "------------------ Point Scoring Catagories -------------------"));
+    EXPECT_TRUE(shows_at(rows[7], 44, "Bonus Points            0"));
+    EXPECT_TRUE(shows_at(rows[9], 6, "Weekly Scoring Avg    1"));
+    EXPECT_TRUE(shows_at(rows[10], 6, std::string(63, '-')));
+    EXPECT_TRUE(shows_at(rows[11], 6,
+                         "Owner ID Numbers  00003   00012   00000   00000   00000   00000"));
+    EXPECT_TRUE(shows_at(rows[12], 24, "00000   00000   00000   00000   00000   00000"));
 }
 
 TEST(LeagueScreen, FieldChecksKeepTheUserInTheField) {
@@ -139,10 +161,10 @@
     // read. It must hold the typed 08, or the return to 10 would prove nothing.
     const Seen& before_esc = s.seen[s.seen.size() - 2];
     const Seen& after_esc = s.seen.back();
-    EXPECT_EQ(before_esc.rows[2].substr(6, 15), "Golfers/Team 08");
+    EXPECT_TRUE(shows_at(before_esc.rows[2], 6, "Golfers/Team 08"));
     EXPECT_EQ(after_esc.message, "Edit Aborted by User");
-    EXPECT_EQ(after_esc.rows[1].substr(6, 28), "League Name                 ");
-    EXPECT_EQ(after_esc.rows[2].substr(6, 15), "Golfers/Team 10");
+    EXPECT_TRUE(shows_at(after_esc.rows[1], 6, "League Name                 "));
+    EXPECT_TRUE(shows_at(after_esc.rows[2], 6, "Golfers/Team 10"));
     const auto leagues = all<db::LeagueRecord>(db::kKeyLeagueId);
     // The typed name and size must not have reached the file either.
     EXPECT_EQ(bytes_of(leagues.at(0)), bytes_of(league::new_league()));
@@ -180,7 +202,7 @@
     s.run(league_screen, keys("DY") + keys("Q"));
     ASSERT_EQ(s.seen.size(), 3u);
     // Only the fixed start of the message is compared; what follows it is left open.
-    EXPECT_EQ(s.seen[2].message.substr(0, 23), "Data Base Empty or Err ");
+    EXPECT_TRUE(shows_at(s.seen[2].message, 0, "Data Base Empty or Err "));
     EXPECT_EQ(s.seen[2].message_attr, 13);
     EXPECT_EQ(s.seen[2].command, "     (A)dd  (Q)uit");
     EXPECT_TRUE(all<db::LeagueRecord>(db::kKeyLeagueId).empty());
@@ -255,20 +277,15 @@
         // Put back at once, so that tests running later do not start with week 7.
         CurrentWeek = 0;
         const std::string title = c.title;
-        EXPECT_EQ(w.banner.substr(6, title.size()), title);
-        for (std::size_t col = 6; col < 6 + title.size(); ++col)
-            EXPECT_EQ(w.banner_attr[col], 1) << col;
+        EXPECT_TRUE(shows_in(w.banner, w.banner_attr, 6, title, 1));
         if (c.week != nullptr) {
-            EXPECT_EQ(w.banner.substr(61, 8), c.week);
-            // "Week: 07" is 8 characters long and covers columns 61 to 68.
-            for (std::size_t col = 61; col < 69; ++col)
-                EXPECT_EQ(w.banner_attr[col], 13) << col;
+            EXPECT_TRUE(shows_in(w.banner, w.banner_attr, 61, c.week, 13));
         } else {
             // Nothing but blanks may follow the title on a screen without a week.
             EXPECT_EQ(w.banner.find_first_not_of(' ', 6 + title.size()), std::string::npos);
         }
         EXPECT_NE(w.record_border.find(c.label), std::string::npos) << w.record_border;
-        EXPECT_EQ(w.commands.substr(50, 26), "Search Priority: ID Number");
+        EXPECT_TRUE(shows_at(w.commands, 50, "Search Priority: ID Number"));
         EXPECT_EQ(w.commands_attr[50], 1);
     }
 }
